In the SIP event dispatcher, what happens to a call event type is spread over three places: the table of log formats, the case list that sends the type to the call lookup, and a second switch that picks its handler. A type added to the case list but missed in the second switch is looked up and then silently ignored. State a type's handler and its log formats together, once, so the two cannot drift apart, and have the build reject a type entered twice. Today's handlers, log texts and their order, and the dropping of events without a line must stay as they are.

The dispatcher describes each call event type in three places. `kCallEventLogs` holds its log formats, the switch in `tessivo_core_process_event` decides whether the type goes to `lookupCall`, and the switch in `onCallEvent` picks the function that does the work. The compiler does not tie these places together, because `event->type` is a plain `int` and both switches have a `default`.

The present code admits the weakness itself. The comment above the `default` in `onCallEvent` warns that a type added to the caller's list needs a case there too, or its event is looked up and then silently ignored. Suppose someone wants to handle `SUA_CALL_REQUEST_2XX`, which is 20, and adds it to the case list alone. The event then passes through `tessivo_process_call`, `lookupCall` may return true, and `onCallEvent` reaches a bare `break`. With no row in the table either, not even the result of the lookup is logged.

The table already has a row for each type that the two switches name, eighteen in all. It is therefore the natural home for the handler. If the row carries the function to run, `tessivo_core_process_event` needs to find the row and call it, and a separate list of accepted types is no longer necessary. A type has a row and is handled, or it has none and falls to the `default` log.

The difficulty is that the handlers do not share one signature. `onAnswered` and `onRequestFailedInCall` take the whole `ports` array and find the line themselves. Most others take the line, the session and the event after a successful lookup. `tessivo_core_handle_reinvite` also wants the line index. Two handler columns, one per form, would work, but every row would then leave one of them null and the dispatcher would have to choose between them.

I prefer one form for every row: a function taking `ports` and the event. `onAnswered` and `onRequestFailedInCall` already have that shape and go into the table directly. For the others, a small template, `afterLookup`, makes the lookup and calls the function named as its argument with `&ports[chid]`, `ssid` and the event. The table then says in plain words which types are looked up first. The template also accepts functions that return something, such as `tessivo_call_take_ids` and `qlx_process_other_request`'s neighbours in style, and ignores the result, just as the switch does today.

The re-INVITE gets its own function, `onReinvite`. I could use the template and read `lc->chid`, but today the handler receives the index that the lookup produced. The two are probably equal on a running unit, yet nothing is gained by relying on that, so I pass the same index as before.

`SUA_MESSAGE_NEW` has one more peculiarity: its name is logged before the lookup, because its row has a null name format. The fallthrough in the switch does that now. I move the log into `onMessageNew`, which then runs the common lookup through the template, so the text `SUA_MESSAGE_NEW` still precedes the lookup result in the log.

Two other case bodies become functions. `onTimedOut` reports the fixed -110 for `SUA_CALL_NOANSWER` and `SUA_CALL_TIMEOUT`. `onFailure` covers the three failure types and keeps the status log. A `SUA_CALL_REQUESTFAILURE` event with a 486 response logs `status code is 486` and passes 486 to `tessivo_call_failure`, both now and afterwards. The same event without a response gives 408 in both cases, because `responseStatus` still supplies the value.

The place of the handler inside the row matters. If it were the last member, a row that forgot it would compile with a null pointer and crash on the first such event. I put it directly after the type, ahead of the formats. A row that goes straight from the type to a format string then tries to initialise a function pointer from a string literal, which does not compile.

Leaving the switches costs one guarantee: a duplicate case label is a compile error, while a duplicate row is legal and the second one is never reached. I restore that check by making the row search `constexpr` and asserting at compile time that searching for each row's type returns that same row. The present log table has no such check, so this also protects the formats.

Events without a row keep their behaviour. `SUA_CALL_REQUEST_PROCEEDING`, type 19, passes the registration check because that check covers types 0 to 4, and today it logs `default[-1][-1]`. Afterwards the search returns null and the same text is logged with two literal -1 values. A registration event that passes the check but is not finished by the service dispatch also ends there, as it does now.

A lookup failure still drops the event. If `tessivo_process_call` returns -1 for a `SUA_CALL_RINGING` event, `lookupCall` logs the result and returns false, and the template does not call `tessivo_call_ringing`. A session of -1 on a valid line still reaches the handler. I keep the null check on the row in `lookupCall`, because that function is declared for use outside this file and should not assume that its caller came through the table.

The cost is small. The row search runs twice for a looked-up type, once to dispatch and once for the logs, and it is a scan of at most eighteen entries. The template produces eleven tiny functions. The handlers defined in this file need declarations ahead of the table, which I find better than moving the whole table below them. Since the log macro records the source line, the line numbers attached to messages may shift, but the texts do not.

Both callers of `tessivo_core_process_event`, the event pump and the restart code of the call manager, keep the same signature and the same results. A test should pin one event of each kind: a looked-up type whose handler receives the found line and session, a re-INVITE that receives the index, `SUA_CALL_ANSWERED` reaching its handler without a prior lookup by the dispatcher, and a type without a row producing just the default text. A failed lookup that calls no handler, and the order of the two `SUA_MESSAGE_NEW` logs, are also worth fixing in a test.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// The logs of a call event: the outcome of its lookup, and its name once found.
-struct CallEventLogs {
+// What a type of call event gets: its handler, and the logs of its lookup's outcome and of its
+// name once found.
+struct CallEventRow {
     int type;
+    // Gets the event before any lookup. It stands ahead of the formats so that a row that leaves
+    // it out does not compile.
+    void (*handle)(TessivoCore* ports, sua_event* event);
     // A format for three ints in this order: the lookup's return value, the line and the session.
     const char* result;
     // A format for two ints, the line and the session, used only once the lookup has accepted the
@@ -40,48 +44,79 @@
 constexpr const char* kEndedResult =
     "\r\n close,cancel tessivo_process_call return %d chid %d ssid %d\n";
 
+// The handlers defined below the table that names them.
+void onInvite(TessivoCore* lc, int ssid, sua_event* event);
+void onReinvite(TessivoCore* ports, sua_event* event);
+void onTimedOut(TessivoCore* lc, int ssid, sua_event* event);
+void onRedirected(TessivoCore* lc, int ssid, sua_event* event);
+void onFailure(TessivoCore* lc, int ssid, sua_event* event);
+void onMessageNew(TessivoCore* ports, sua_event* event);
+
+// Finds the event's line and session and runs `Function` on them; a result it returns is not used.
+// An event whose lookup fails is dropped here.
+template <auto Function>
+void afterLookup(TessivoCore* ports, sua_event* event) {
+    int chid = -1;
+    int ssid = -1;
+    if (lookupCall(ports, event, &chid, &ssid)) Function(&ports[chid], ssid, event);
+}
+
 // Each format must fit the arguments lookupCall passes, since a format taken from a table at run
-// time gets no check against them. A type without a row is still looked up, just without these
-// logs.
-constexpr CallEventLogs kCallEventLogs[] = {
-    {SUA_CALL_INVITE, kInviteResult, "SUA_CALL_INVITE[%d][%d]\n"},
-    {SUA_CALL_ACK, kInviteResult, "SUA_CALL_ACK[%d][%d]\n"},
-    {SUA_CALL_REINVITE, "\r\n SUA_CALL_REINVITE tessivo_process_call return %d chid %d ssid %d\n",
-     nullptr},
-    {SUA_CALL_NOANSWER, kNoAnswerResult, "SUA_CALL_NOANSWER[%d][%d]\n"},
-    {SUA_CALL_TIMEOUT, kNoAnswerResult, "SUA_CALL_TIMEOUT[%d][%d]\n"},
-    {SUA_CALL_PROCEEDING,
+// time gets no check against them. An event of a type without a row reaches no handler.
+constexpr CallEventRow kCallEvents[] = {
+    {SUA_CALL_INVITE, afterLookup<onInvite>, kInviteResult, "SUA_CALL_INVITE[%d][%d]\n"},
+    {SUA_CALL_ACK, afterLookup<onAck>, kInviteResult, "SUA_CALL_ACK[%d][%d]\n"},
+    {SUA_CALL_REINVITE, onReinvite,
+     "\r\n SUA_CALL_REINVITE tessivo_process_call return %d chid %d ssid %d\n", nullptr},
+    {SUA_CALL_NOANSWER, afterLookup<onTimedOut>, kNoAnswerResult, "SUA_CALL_NOANSWER[%d][%d]\n"},
+    {SUA_CALL_TIMEOUT, afterLookup<onTimedOut>, kNoAnswerResult, "SUA_CALL_TIMEOUT[%d][%d]\n"},
+    {SUA_CALL_PROCEEDING, afterLookup<tessivo_call_take_ids>,
      "\r\n SUA_CALL_PROCEEDING tessivo_process_call return %d chid %d ssid %d\n",
      "SUA_CALL_PROCEEDING[%d][%d]\n"},
-    {SUA_CALL_RINGING, "\r\n SUA_CALL_RINGING tessivo_process_call return %d chid %d ssid %d\n",
+    {SUA_CALL_RINGING, afterLookup<tessivo_call_ringing>,
+     "\r\n SUA_CALL_RINGING tessivo_process_call return %d chid %d ssid %d\n",
      "SUA_CALL_RINGING[%d][%d]\n"},
-    {SUA_CALL_ANSWERED, "\r\n SUA_CALL_ANSWERED tessivo_process_call return %d chid %d ssid %d\n",
+    {SUA_CALL_ANSWERED, onAnswered,
+     "\r\n SUA_CALL_ANSWERED tessivo_process_call return %d chid %d ssid %d\n",
      "SUA_CALL_ANSWERED[%d][%d]\n"},
-    {SUA_CALL_REDIRECTED,
+    {SUA_CALL_REDIRECTED, afterLookup<onRedirected>,
      "\r\n SUA_CALL_REDIRECTED  tessivo_process_call return %d chid %d ssid %d\n",
      "SUA_CALL_REDIRECTED[%d][%d]\n"},
-    {SUA_CALL_REQUESTFAILURE, kFailureResult, "SUA_CALL_REQUESTFAILURE[%d][%d]\n"},
-    {SUA_CALL_SERVERFAILURE, kFailureResult, "SUA_CALL_SERVERFAILURE[%d][%d]\n"},
-    {SUA_CALL_GLOBALFAILURE, kFailureResult, "SUA_CALL_GLOBALFAILURE[%d][%d]\n"},
-    {SUA_CALL_CANCELLED, kEndedResult, "SUA_CALL_CANCELLED[%d][%d]\n"},
-    {SUA_CALL_CLOSED, kEndedResult, "SUA_CALL_CLOSED[%d][%d]\n"},
-    {SUA_CALL_MESSAGE_NEW,
+    {SUA_CALL_REQUESTFAILURE, afterLookup<onFailure>, kFailureResult,
+     "SUA_CALL_REQUESTFAILURE[%d][%d]\n"},
+    {SUA_CALL_SERVERFAILURE, afterLookup<onFailure>, kFailureResult,
+     "SUA_CALL_SERVERFAILURE[%d][%d]\n"},
+    {SUA_CALL_GLOBALFAILURE, afterLookup<onFailure>, kFailureResult,
+     "SUA_CALL_GLOBALFAILURE[%d][%d]\n"},
+    {SUA_CALL_CANCELLED, afterLookup<onCallEnded>, kEndedResult, "SUA_CALL_CANCELLED[%d][%d]\n"},
+    {SUA_CALL_CLOSED, afterLookup<onCallEnded>, kEndedResult, "SUA_CALL_CLOSED[%d][%d]\n"},
+    {SUA_CALL_MESSAGE_NEW, afterLookup<onRequestInCall>,
      "\r\n SUA_CALL_MESSAGE_NEW tessivo_process_call return %d chid %d ssid %d\n",
      "SUA_CALL_MESSAGE_NEW[%d][%d]\n"},
-    {SUA_CALL_MESSAGE_REQUESTFAILURE,
+    {SUA_CALL_MESSAGE_REQUESTFAILURE, onRequestFailedInCall,
      "\r\n SUA_CALL_MESSAGE_REQUESTFAILURE tessivo_process_call return %d chid %d ssid %d\n",
      nullptr},
-    {SUA_CALL_RELEASED, "\r\n SUA_CALL_RELEASED tessivo_process_call return %d chid %d ssid %d\n",
+    {SUA_CALL_RELEASED, afterLookup<onReleased>,
+     "\r\n SUA_CALL_RELEASED tessivo_process_call return %d chid %d ssid %d\n",
      "SUA_CALL_RELEASED[%d][%d]\n"},
-    {SUA_MESSAGE_NEW, "\r\n SUA_MESSAGE_NEW tessivo_process_call return %d chid %d ssid %d\n",
+    {SUA_MESSAGE_NEW, onMessageNew,
+     "\r\n SUA_MESSAGE_NEW tessivo_process_call return %d chid %d ssid %d\n",
      nullptr},
 };
 
-const CallEventLogs* logsOf(int type) {
-    for (const CallEventLogs& logs : kCallEventLogs)
-        if (logs.type == type) return &logs;
+constexpr const CallEventRow* rowOf(int type) {
+    for (const CallEventRow& row : kCallEvents)
+        if (row.type == type) return &row;
     return nullptr;
 }
+
+// rowOf gives the first row of a type, so a second one would never be used.
+constexpr bool eachTypeHasOneRow() {
+    for (const CallEventRow& row : kCallEvents)
+        if (rowOf(row.type) != &row) return false;
+    return true;
+}
+static_assert(eachTypeHasOneRow(), "two rows of kCallEvents have the same type");
 
 // Registration events name their line by registration id: the first line with a
 // registering configuration of that id, or -1.
@@ -145,62 +180,31 @@
     sua_event_auto_retry(event);
 }
 
-// The events that go to one line's session once their call is found.
-void onCallEvent(TessivoCore* ports, int chid, int ssid, sua_event* event) {
-    TessivoCore* lc = &ports[chid];
-    switch (event->type) {
-        case SUA_CALL_INVITE:
-            onInvite(lc, ssid, event);
-            break;
-        case SUA_CALL_REINVITE:
-            tessivo_core_handle_reinvite(lc, chid, ssid, event);
-            break;
-        case SUA_CALL_NOANSWER:
-        case SUA_CALL_TIMEOUT:
-            // The event's response is not consulted here: both types report the fixed -110, which
-            // cannot collide with a SIP status because those are positive.
-            tessivo_call_failure(lc, ssid, -110, event);
-            break;
-        case SUA_CALL_PROCEEDING:
-            tessivo_call_take_ids(lc, ssid, event);
-            break;
-        case SUA_CALL_RINGING:
-            tessivo_call_ringing(lc, ssid, event);
-            break;
-        case SUA_CALL_REDIRECTED:
-            onRedirected(lc, ssid, event);
-            break;
-        case SUA_CALL_REQUESTFAILURE:
-        case SUA_CALL_SERVERFAILURE:
-        case SUA_CALL_GLOBALFAILURE: {
-            // A 486 answer is passed on as 486; a failure event without an answer is passed on as
-            // 408.
-            const int status = responseStatus(event);
-            QLX_SIP_LOG(QLX_LOG_INFO, "status code is %d\n", status);
-            tessivo_call_failure(lc, ssid, status, event);
-            break;
-        }
-        case SUA_CALL_ACK:
-            onAck(lc, ssid, event);
-            break;
-        case SUA_CALL_CANCELLED:
-        case SUA_CALL_CLOSED:
-            onCallEnded(lc, ssid, event);
-            break;
-        case SUA_CALL_MESSAGE_NEW:
-            onRequestInCall(lc, ssid, event);
-            break;
-        case SUA_CALL_RELEASED:
-            onReleased(lc, ssid, event);
-            break;
-        case SUA_MESSAGE_NEW:
-            qlx_process_other_request(lc, ssid, event);
-            break;
-        // The types that tessivo_core_process_event sends here all have a case above. A type added
-        // to its list needs one here as well, or its event is looked up and then silently ignored.
-        default:
-            break;
-    }
+// Makes the lookup itself, because the re-INVITE handling takes the line's index as well.
+void onReinvite(TessivoCore* ports, sua_event* event) {
+    int chid = -1;
+    int ssid = -1;
+    if (lookupCall(ports, event, &chid, &ssid))
+        tessivo_core_handle_reinvite(&ports[chid], chid, ssid, event);
+}
+
+// The event's response is not consulted here: SUA_CALL_NOANSWER and SUA_CALL_TIMEOUT both report
+// the fixed -110, which cannot collide with a SIP status because those are positive.
+void onTimedOut(TessivoCore* lc, int ssid, sua_event* event) {
+    tessivo_call_failure(lc, ssid, -110, event);
+}
+
+// A 486 answer is passed on as 486; a failure event without an answer is passed on as 408.
+void onFailure(TessivoCore* lc, int ssid, sua_event* event) {
+    const int status = responseStatus(event);
+    QLX_SIP_LOG(QLX_LOG_INFO, "status code is %d\n", status);
+    tessivo_call_failure(lc, ssid, status, event);
+}
+
+// Logs the name ahead of the lookup because the type's row has no name format.
+void onMessageNew(TessivoCore* ports, sua_event* event) {
+    QLX_SIP_LOG(QLX_LOG_INFO, "SUA_MESSAGE_NEW\n");
+    afterLookup<qlx_process_other_request>(ports, event);
 }
 
 }  // namespace
@@ -211,7 +215,7 @@
     // Both outputs start at -1, so a line the lookup does not fill in is refused below. On a false
     // return they may still hold whatever the lookup wrote, and callers should not use them.
     const int found = tessivo_process_call(ports, chid, ssid, event);
-    const CallEventLogs* logs = logsOf(event->type);
+    const CallEventRow* logs = rowOf(event->type);
     // Logged ahead of the check, so a dropped event shows its return value and ids too.
     if (logs != nullptr) QLX_SIP_LOG(QLX_LOG_INFO, logs->result, found, *chid, *ssid);
     // A session of -1 passes while a line of -1 does not: an event may belong to a line without a
@@ -244,46 +248,14 @@
     if (tessivo_dispatch_service_event(ports, event)) return;
     // Types 0 to 4 are treated as registration events and dropped when no line has their rid. The
     // line found is not kept: the search serves only as a filter, and an event that passes goes on
-    // to the switch.
+    // to the row of its type.
     if (event->type >= 0 && event->type <= 4 && lineOfRegistration(ports, event->rid) < 0) return;
 
-    int chid = -1;
-    int ssid = -1;
-    switch (event->type) {
-        // This type and the next skip the common lookup and hand over the whole array, so their
-        // handlers have to find the line themselves.
-        case SUA_CALL_ANSWERED:
-            onAnswered(ports, event);
-            return;
-        case SUA_CALL_MESSAGE_REQUESTFAILURE:
-            onRequestFailedInCall(ports, event);
-            return;
-        case SUA_MESSAGE_NEW:
-            // Logged here because the type's row in kCallEventLogs has no name format; the event
-            // then joins the common lookup.
-            QLX_SIP_LOG(QLX_LOG_INFO, "SUA_MESSAGE_NEW\n");
-            [[fallthrough]];
-        case SUA_CALL_INVITE:
-        case SUA_CALL_REINVITE:
-        case SUA_CALL_NOANSWER:
-        case SUA_CALL_TIMEOUT:
-        case SUA_CALL_PROCEEDING:
-        case SUA_CALL_RINGING:
-        case SUA_CALL_REDIRECTED:
-        case SUA_CALL_REQUESTFAILURE:
-        case SUA_CALL_SERVERFAILURE:
-        case SUA_CALL_GLOBALFAILURE:
-        case SUA_CALL_ACK:
-        case SUA_CALL_CANCELLED:
-        case SUA_CALL_CLOSED:
-        case SUA_CALL_MESSAGE_NEW:
-        case SUA_CALL_RELEASED:
-            // An event whose lookup fails is dropped here without reaching a handler.
-            if (lookupCall(ports, event, &chid, &ssid)) onCallEvent(ports, chid, ssid, event);
-            return;
-        default:
-            // No lookup has run on this path, so the line reads default[-1][-1].
-            QLX_SIP_LOG(QLX_LOG_INFO, "default[%d][%d]\n", chid, ssid);
-            return;
-    }
-}
+    const CallEventRow* row = rowOf(event->type);
+    if (row == nullptr) {
+        // No lookup has run on this path, so there is no line or session to name.
+        QLX_SIP_LOG(QLX_LOG_INFO, "default[%d][%d]\n", -1, -1);
+        return;
+    }
+    row->handle(ports, event);
+}
